When a recognised page is appended and its staves differ from the score's, staves that belong together are split. The alignment compares staves strictly in step, so a single extra ossia staff in the middle puts the later staves out of step. A staff's kind is also judged by its first bar only, so a percussion staff whose first bar has no clef counts as ordinary. Staves should pair up whenever their order allows it, matched from the chosen end. A staff that this grid gains should also keep the appended staff's names, instrument, percussion maps and voice settings.

AlignStaves walks both staff lists with one counter `k` and compares the k-th staff of one list with the k-th of the other, counted from the top or the bottom. On a mismatch it emits two rows and moves on in both lists. That works when the two pages differ by one substituted staff, or by extra staves at the far end. It fails when one page has a staff in the middle that the other lacks, because every later comparison is then off by one.

Take staves from the top, with N for an ordinary staff, O for an ossia below and P for percussion. This grid holds N, O, N, P and the page holds N, N, P. Today the first N pairs up, then O against N gives two rows, N against P gives two more, and the last P stands alone. That makes six rows with one pair, although the page continues three staves of the score. FillRows then creates a staff for each gap, so the score ends up with six staves where four are enough.

StartClefClass adds a second cause. It reads only the first measure and answers 0 when that measure has no start clef. A staff that FillRows makes for an earlier page begins with new measures, which probably carry no clef, and its percussion music starts only behind the seam. When the next page is appended, that staff counts as ordinary and the page's percussion staff does not match it. With N and such a staff on one side and N, P on the other, today's result is three rows, and a further page of the same shape can add yet another staff.

The third cause is what a gained staff carries. FillRows creates it with nothing but the partner's ossia kind and then gives it measures. The partner's name, abbreviation, template index, percussion maps and voice records stay on the other grid's staff, which is left empty after the append. The music therefore moves over without its identity. All three faults show up when the pages' staves differ, so I treat them as one piece of work.

For the alignment I compute the largest number of pairs that can be formed while both lists keep their order. CountPairs fills a table from the end: entry `[i][j]` is the best count for the staves from `i` on in this grid and from `j` on in the other. Two matching staves at the front can always be paired without losing anything, because StavesMatch is an equality of ossia kind and clef class. The table is therefore needed only to decide what to do at a mismatch.

A simpler look-ahead that searches for the next matching staff would be shorter, but it can skip several staves to win one pair and lose more pairs behind it. The table avoids that, and its size is only the product of two staff counts. Recomputing the clef class for each comparison is acceptable, since the walk normally ends at the first bar.

At a mismatch I first check whether stepping over both staves still reaches the best count. If it does, I emit two rows, this grid's staff first, exactly as today. Otherwise only one staff is stepped over, and this grid's goes first when that keeps the count. The first test matters: whenever the in-step walk already finds the largest number of pairs, the new walk gives the same rows in the same order. Two ordinary staves against two percussion staves, for instance, still give N, P, N, P from the top. Results change only where more staves can be paired.

In the first example, at O against N the best count for the remaining staves is 2. Stepping over both leaves N, P against P, which gives only 1, while stepping over O alone keeps 2. The rows become N with N, O alone, N with N and P with P, so there are four rows with three pairs. When the order really is crossed, N, P against P, N, one pair is all that is possible. The new walk then gives three rows instead of today's four.

Matching from the bottom now reverses both lists before the walk instead of mirroring each index, and the existing reversal of the rows at the end stays. Because this grid's row is still emitted first, the other grid's staff still stands above this grid's when both staves of a mismatch get rows. When one list runs out, the staves left in the other get a row each, as they do now.

StartClefClass now walks the measures and lets the first start clef it finds decide. An empty slot is skipped, and a staff without any start clef still answers 0. This also affects an ordinary staff that has no clef in its first bar and a percussion clef later, which now counts as percussion. I accept that, since the first clef is the only evidence of what such a staff is.

TakeSettings copies the template index, the own names, the percussion maps and the four voice records. It uses SetInstrumentIndex and not the direct setter, because that one takes an index only when the score's table has such a template. I leave out the bracket flags and the overlap, because both describe a staff in relation to its neighbours, and those can differ in the joined grid. Only a staff gained by this grid takes settings; one made in the other grid merely supplies blank measures for the append. I copy after the measures are created, so their creation runs just as it does now.

Tests should pin the four-row example from both ends, and the N, P, N, P order for pages that share no staff. They should also append two pages in a row that both carry a percussion staff the score lacks at first, and expect two staves at the end. Finally, a staff gained by this grid should show the page's name, abbreviation and voice settings, while a staff that found a partner keeps its own.

@@ -16,43 +16,84 @@
 
 namespace {
 
-// The kind of clef a staff starts with, as far as the alignment cares.
+// The kind of clef a staff starts with, as far as the alignment cares. The
+// first bar with a start clef decides: a staff gained for an earlier page is
+// blank up to the bars of that page.
 int32_t StartClefClass(const CStaff& staff) {
-  const CMeasure* first = staff.GetFirstMeasure();
-  const CClefChunk* clef = first ? first->GetStartClef() : nullptr;
-  const int32_t kind = clef ? clef->GetKind() : 0;
-  return kind == CClefChunk::kPercussion || kind == CClefChunk::kTablature ? kind : 0;
+  for (int32_t column = 0; column < staff.GetMeasureCount(); ++column) {
+    const CMeasure* measure = staff.GetMeasure(column);
+    const CClefChunk* clef = measure ? measure->GetStartClef() : nullptr;
+    if (!clef) continue;
+    const int32_t kind = clef->GetKind();
+    return kind == CClefChunk::kPercussion || kind == CClefChunk::kTablature ? kind : 0;
+  }
+  return 0;
 }
 
+// Only staves of one ossia kind and one clef class continue one another.
 bool StavesMatch(const CStaff& a, const CStaff& b) {
   return a.GetOssiaKind() == b.GetOssiaKind() && StartClefClass(a) == StartClefClass(b);
 }
 
 using TRow = std::pair<CStaff*, CStaff*>;
 
-// A mismatch is never tried against later staves: it gives two rows.
-std::vector<TRow> AlignStaves(const std::vector<CStaff*>& mine, const std::vector<CStaff*>& theirs, bool fromBottom) {
-  std::vector<TRow> rows;
-  const size_t n = std::max(mine.size(), theirs.size());
-  for (size_t k = 0; k < n; ++k) {
-    // From the bottom the k-th staff counted from the end, rows built in reverse.
-    CStaff* a = k < mine.size() ? mine[fromBottom ? mine.size() - 1 - k : k] : nullptr;
-    CStaff* b = k < theirs.size() ? theirs[fromBottom ? theirs.size() - 1 - k : k] : nullptr;
-    if (a && b && StavesMatch(*a, *b)) {
-      rows.emplace_back(a, b);
-    } else {
-      // Reversed from the bottom, the other grid's staff then stands above
-      // this grid's.
-      if (a) rows.emplace_back(a, nullptr);
-      if (b) rows.emplace_back(nullptr, b);
+// Entry [i][j]: the most pairs that mine from i on and theirs from j on can
+// form with both lists kept in order.
+std::vector<std::vector<int32_t>> CountPairs(const std::vector<CStaff*>& mine, const std::vector<CStaff*>& theirs) {
+  std::vector<std::vector<int32_t>> pairs(mine.size() + 1, std::vector<int32_t>(theirs.size() + 1, 0));
+  for (size_t i = mine.size(); i-- > 0;) {
+    for (size_t j = theirs.size(); j-- > 0;) {
+      pairs[i][j] = StavesMatch(*mine[i], *theirs[j]) ? pairs[i + 1][j + 1] + 1
+                                                      : std::max(pairs[i + 1][j], pairs[i][j + 1]);
     }
   }
+  return pairs;
+}
+
+// As many staves as possible find a partner, the first ones from the chosen
+// end before later ones.
+std::vector<TRow> AlignStaves(std::vector<CStaff*> mine, std::vector<CStaff*> theirs, bool fromBottom) {
+  // From the bottom both lists run upwards, rows built in reverse.
+  if (fromBottom) {
+    std::reverse(mine.begin(), mine.end());
+    std::reverse(theirs.begin(), theirs.end());
+  }
+  const std::vector<std::vector<int32_t>> pairs = CountPairs(mine, theirs);
+  std::vector<TRow> rows;
+  size_t i = 0;
+  size_t j = 0;
+  while (i < mine.size() && j < theirs.size()) {
+    if (StavesMatch(*mine[i], *theirs[j])) {
+      rows.emplace_back(mine[i++], theirs[j++]);
+      continue;
+    }
+    // Two rows when that costs no later pair, else one. Reversed from the
+    // bottom, the other grid's staff then stands above this grid's.
+    const int32_t most = pairs[i][j];
+    const bool both = pairs[i + 1][j + 1] == most;
+    const bool passMine = both || pairs[i + 1][j] == most;
+    if (passMine) rows.emplace_back(mine[i++], nullptr);
+    if (both || !passMine) rows.emplace_back(nullptr, theirs[j++]);
+  }
+  while (i < mine.size()) rows.emplace_back(mine[i++], nullptr);
+  while (j < theirs.size()) rows.emplace_back(nullptr, theirs[j++]);
   if (fromBottom) std::reverse(rows.begin(), rows.end());
   return rows;
 }
 
+// What a staff keeps of the one it stands in for. Bracket flags and overlap
+// depend on the neighbouring staves and stay behind.
+void TakeSettings(CStaff& staff, const CStaff& from) {
+  staff.SetInstrumentIndex(from.GetInstrumentIndex());
+  staff.SetName(from.GetOwnName());
+  staff.SetAbbreviation(from.GetOwnAbbreviation());
+  staff.SetPercussionMapsDirect(from.GetPercussionMaps());
+  for (int voice = 0; voice < CStaff::kVoices; ++voice) staff.SetVoiceRecord(voice, from.GetVoiceRecord(voice));
+}
+
 // Every row without a staff of the grid gets one at the row's index, with a
-// measure in each of the grid's columns.
+// measure in each of the grid's columns. On this grid's side, which keeps the
+// music, the new staff takes its partner's settings.
 void FillRows(CSystemManager& grid, std::vector<TRow>& rows, bool mineSide) {
   for (size_t k = 0; k < rows.size(); ++k) {
     CStaff*& own = mineSide ? rows[k].first : rows[k].second;
@@ -60,6 +101,7 @@
     if (own) continue;
     own = grid.CreateStaffAt(0, partner->GetOssiaKind(), static_cast<int32_t>(k));
     grid.CreateMeasuresForStaff(own->GetIndex(), DirectTransaction());
+    if (mineSide) TakeSettings(*own, *partner);
   }
 }
 
